The Spectra page's log can be read on screen, but it offers no quick way to take the current spectrum into a spreadsheet. The user has to select raw lines, in which each channel repeats many times, and then pick out the newest ones by hand.

The log's right-click menu should offer "Copy Latest Readings". It puts the newest value of each channel that the log holds on the clipboard, one tab-separated name and value per row, in channel order and unscaled. The status bar should confirm the copy. With no readings in the log, the entry is greyed out. The usual menu entries stay.

The log on this page is a read-only plain text widget that `readSpectraCom` fills with the lines it receives, one append per chunk. `Spectra_Init_Start` makes it read-only, limits it to `kLogBlocks` paragraphs and hides it. Nothing there sets a context menu, so a right click brings up Qt's standard one, which for a read-only text comes down to copying a selection and selecting everything.

That is awkward for this kind of data. The module sends one line per channel, such as `F3:500`, and repeats the whole set for as long as it runs. With up to 10000 paragraphs in the log, one spectrum is a handful of lines at the end, and the user has to find where the set starts and split names from values before a spreadsheet can use it. What the user usually wants is one row per channel with its newest value.

The log already holds everything needed, so I derive the rows from its text when the menu opens. The alternative is to remember the newest value of each channel as lines arrive. That needs a new member in `MainWindow`, plus rules for when to reset it, all for something used only now and then. Reading the log back also gives a rule that is easy to explain: what is copied is what the log holds, and a cleared log has nothing to copy.

I want one definition of a valid reading, so each log line goes through `SpectraLines::parseLines`, which already demands exactly one colon, a known channel name and a decimal integer. That function only accepts lines ended by CR LF, whereas `LogLines` hands out trimmed lines, so the helper puts the CR LF back before parsing. The name comes from the part before the colon, and this is safe because a line with no colon or with two yields no reading.

Take a log holding `F1:120`, `F3:500` and `F1:130`. At present, selecting everything and copying gives those three lines, with the outdated 120 still among them. With the new menu entry the clipboard holds `F1`, a tab and `130`, then `F3`, a tab and `500`, each row ended by a line feed. The walk runs from the oldest block to the newest and each insert overwrites the earlier one, so the last value wins without any extra comparison.

The map is keyed by the channel index first and the name second. Ordering by index follows the channel order of the parser, where sorting by name alone would put `F10` before `F2`. Having the name in the key keeps two channels apart if their names share an index, which may well happen between sensor models. The value stays the integer from the line, where 1000 is full scale, because dividing it would only make it differ from the log beside it.

A log with only noise, for instance `hello` or `F3:abc`, gives an empty list. The menu entry is then disabled, so a stray click cannot replace the user's clipboard with nothing. The empty block of a fresh text widget behaves the same way. If the log still holds lines from an earlier sensor, their channels appear in the result too. That follows from the rule that the log is the source, and clearing the log first gives a clean set.

For the menu itself I start from `createStandardContextMenu` and append a separator and the new action, so the existing entries keep working. It opens with `popup` and deletes itself on close, which avoids a nested event loop while serial data keeps coming in. The position that the signal reports is in viewport coordinates for a scroll area, hence the mapping through `viewport()`. The rows are collected once, when the menu opens, and the action copies exactly those rows, so the enabled state and the copied text cannot disagree.

The cost is one pass over at most 10000 short lines per right click, which I consider acceptable for a user action. Nothing is added to the receive path, where work per chunk would matter more. That path does gain a dependency, though: if someone later decorates the log lines, say with a time prefix, the names would no longer parse. I note this in the comment in `readSpectraCom`, where such a change would be made.

A test should feed `readSpectraCom` the three lines above, request the context menu on the log, trigger the entry and compare the clipboard text exactly. It should also feed the channels out of order and expect sorted rows, check that a log without readings leaves the entry disabled, and check that the entry is disabled again after the log is cleared. A line split over two chunks is worth one case as well, since it should count only once its line feed has arrived.

@@ -1,6 +1,7 @@
 // The "Spectra" page: a spectral sensor module's channel lines ("F3:500"
 // and CR LF) on the shared serial port drive the bar charts or the
-// spectrum curve; the received lines can be shown in a log.
+// spectrum curve; the received lines can be shown in a log, whose context
+// menu copies the newest reading of each channel as a table.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -8,6 +9,18 @@
 #include "openbuttonstyle.h"
 #include "spectra/kalvest_spectroscopy.h"
 #include "spectra/spectralines.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMap>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <utility>
 
 namespace {
 DevicePort spectraPort(MainWindow *w)
@@ -20,6 +33,43 @@
 }
 // Paragraphs the log keeps; the oldest go first.
 constexpr int kLogBlocks = 10000;
+
+// The newest value of each channel that the log holds: one "name TAB value" row per channel, in
+// channel order, the value unscaled (1000 is full scale).
+QStringList latestReadings(const QPlainTextEdit *log)
+{
+    // Keyed by index for the order, and by name so that names sharing an index stay apart.
+    QMap<std::pair<int, QString>, int> newest;
+    for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        // parseLines wants the CR LF that the log lines have lost.
+        const QList<SpectraLines::Reading> readings = SpectraLines::parseLines(line + QLatin1String("\r\n"));
+        for (const SpectraLines::Reading &r : readings)
+            newest.insert({r.index, line.section(QLatin1Char(':'), 0, 0)}, r.value);
+    }
+    QStringList rows;
+    for (auto it = newest.cbegin(); it != newest.cend(); ++it)
+        rows.append(it.key().second + QLatin1Char('\t') + QString::number(it.value()));
+    return rows;
+}
+
+// The log's standard context menu with "Copy Latest Readings" at its end; `pos` is in viewport
+// coordinates.
+void showLogMenu(MainWindow *w, const QPoint &pos)
+{
+    QPlainTextEdit *log = w->ui->Spectra_textEdit;
+    QMenu *menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QStringList rows = latestReadings(log);
+    QAction *copy = menu->addAction(MainWindow::tr("Copy Latest Readings"));
+    copy->setEnabled(!rows.isEmpty());
+    QObject::connect(copy, &QAction::triggered, w, [w, rows] {
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        w->statusBar()->showMessage(MainWindow::tr("Latest readings copied, channels: %1").arg(rows.size()), 5000);
+    });
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 void MainWindow::Spectra_Init_Start()
@@ -44,6 +94,9 @@
     ui->SpectraportChartComboBox->addItem(tr("Bar Chart"));
     ui->Spectra_textEdit->setReadOnly(true);
     ui->Spectra_textEdit->setMaximumBlockCount(kLogBlocks);
+    ui->Spectra_textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Spectra_textEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLogMenu(this, pos); });
     ui->Spectra_textEdit->hide();
 }
 
@@ -72,7 +125,8 @@
 
 void MainWindow::readSpectraCom(QByteArray data)
 {
-    // The log is filled whether it is shown or not; one append per chunk.
+    // The log is filled whether it is shown or not; one append per chunk. latestReadings parses
+    // these lines again, so they go in without any decoration.
     const QStringList lines = spectraRxBuffer->feed(data);
     if (!lines.isEmpty())
         ui->Spectra_textEdit->appendPlainText(lines.join(QLatin1Char('\n')));
